Finding an earlier line in the input history means pressing Up through every entry, and the history can hold up to 1000 of them. Ctrl+Up and Ctrl+Down do nothing that plain Up and Down do not. Make them step only through entries that start with the text before the cursor, ignoring ASCII case, with the cursor staying where it is. They should not stop at an entry identical to the line already shown. Ctrl+Down past the newest match should leave just the text before the cursor and end browsing. Plain Up and Down must behave as today.

In the key handler the Up case calls HistoryPrev and the Down case calls HistoryNext, and neither looks at the modifiers. Ctrl+Up is therefore only a second way to press Up. Someone who remembers that an earlier line began with /j has no faster route to it than walking through everything sent since. IRCEdit.h sets kHistoryLimit to 1000, so that walk can be long.

Plain stepping cannot do better, because it ignores what is in the line. HistoryPrev turns an index of -1 into history_.size(), decrements it and overwrites the text with that entry. Whatever the user typed as a hint is lost on the first press. HistoryNext stops at the newest entry, and its comment says outright that the line typed before browsing is not brought back.

I want the text before the cursor to act as the filter. If a matching step leaves the cursor at the same position, the filter is still in the line after the step, because the entry shown starts with it. The next press can read it again, so nothing has to be remembered between key presses. The class has no member for a saved search text, and this approach does not need one, so the header stays as it is.

The alternative is to save the typed text at the first press and drop it when browsing ends. That would need a new field and correct clearing on every path that changes the line or historyIndex_. Reading the filter from the line avoids that kind of stale state. It also gives the user control: moving the cursor left widens the search, and moving it right narrows it.

I choose Ctrl over a new key because the input line already gives Ctrl a variant meaning on Delete, and Ctrl+Up has no meaning of its own yet. I leave HistoryPrev and HistoryNext as the plain steps, since both are public and callers probably rely on them visiting every entry. The filtered steps become file-local functions that receive the line, the history and a reference to historyIndex_.

Take a history of "/join #qt", "hello", "/msg bot hi" and "/join #help" at indexes 0 to 3, with "/j" typed and the cursor at 2. Under the present lines, Ctrl+Up shows "/join #help" with the cursor at its end, position 11. A second press shows "/msg bot hi", which has nothing to do with what was typed, and the "/j" is gone.

Under the new lines, the first Ctrl+Up also shows "/join #help", but the cursor stays at 2. The second press passes indexes 2 and 1 and shows "/join #qt" at index 0. A third press finds nothing older, so the text and the index stay. Ctrl+Down then returns to "/join #help", and one more Ctrl+Down leaves "/j" in the line and sets historyIndex_ to -1.

That last step is worth having because the filter is at hand anyway. Going past the newest match is how a user says that none of the entries was the right one, and the natural result is the beginning they typed. Text that stood after the cursor before the search is not restored, because it is not kept anywhere. If the line is not browsing, Ctrl+Down does nothing, so it cannot cut a line the user is still writing.

Matching goes through EqualsNoCase, which folds ASCII letters only. Commands are commonly typed in either case, so "/J" should find "/join #qt". One consequence is that the text before the cursor takes the entry's spelling once an entry is shown, so going past the newest match then leaves "/j" and not "/J". I accept that, since keeping the original spelling would require the saved state I want to avoid. The function's comment should mention it.

Duplicates need care. With "/join #qt", "hello" and "/join #qt" in the history and "/j" typed, the first Ctrl+Up goes to index 2. Without a check, the second would go to index 0 and show the same text, which looks like a dead key. So the search skips entries identical to the line shown, and the second press leaves the index at 2. This comparison is exact, so entries that differ only in case can still be reached.

The filter is compared as UTF-8 bytes, because that is what the history holds. ASCII folding does not change lengths, so an entry that matches the bytes before the cursor has the same characters up to that position, and the old cursor position is still right in the new text. An entry shorter than the filter yields a shorter substring and does not match. An empty filter matches any entry, so with the cursor at 0 Ctrl+Up walks the history and the cursor stays at 0.

The search bounds have to hold for every index value. The search for an older entry starts at the history size when the index is -1, and at the current index otherwise, and looks first at the entry one below. The loop checks both ends of the vector, so an empty history finds nothing. HistoryPrev can leave the index at 0 with an empty history; Ctrl+Down then finds no entry, keeps the text before the cursor and resets the index to -1, which is harmless.

Both plain steps already contain the same two calls, setText with the entry and end(false), and the filtered steps would repeat the first of them. I move the pair into one small function and let the filtered steps put the cursor back afterwards. Up and Down without Ctrl therefore make the same calls as before. The filtered branches also call ResetCompletion, as HistoryPrev and HistoryNext do, so a nick completion does not survive a change of text.

Pressing Ctrl by itself also arrives as a key, and its case keeps the place in the history, as do the Left and Right cases. The filtered steps depend on that, so the comment there should say so. Tests should pin down the "/j" sequence in both directions with text, cursor and HistoryIndex, the skipped duplicate, a filter in the other case, a filter without a match, and Ctrl+Down while not browsing. One more should confirm that plain Up still visits every entry with the cursor at the end.

@@ -3,6 +3,8 @@
  * codes and scrolling of the text view. Submit hands a line to OnCommand or OnMessage.
  * historyIndex_ is -1 while the user is not browsing and otherwise points into history_, oldest
  * first; ordinary typing sets it back and also drops the state of nick completion.
+ * Ctrl+Up and Ctrl+Down visit only the entries that start with the text before the cursor. They
+ * leave the cursor in its place, so the line itself tells the next step what to look for.
  */
 #include "windows/conversation/IRCEdit.h"
 
@@ -37,6 +39,65 @@
 {
     return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Replaces the text with entry i of the history, the cursor at its end.
+void ShowEntry(QLineEdit& line, const std::vector<std::string>& history, int i)
+{
+    line.setText(QString::fromStdString(history[static_cast<std::size_t>(i)]));
+    line.end(false);
+}
+
+// Ignores ASCII case, so "/J" finds "/join #qt". An empty beginning fits every entry.
+bool BeginsWith(std::string_view entry, std::string_view beginning)
+{
+    return EqualsNoCase(entry.substr(0, beginning.size()), beginning);
+}
+
+// The first entry from index `from` on, going by step (-1 older, 1 newer), that starts with the
+// text before the cursor; -1 when there is none. An entry equal to the line as it stands is passed
+// over: stopping there would look as if the key did nothing.
+int FindMatch(const QLineEdit& line, const std::vector<std::string>& history, int from, int step)
+{
+    const std::string shown = line.text().toUtf8().toStdString();
+    const std::string beginning = line.text().left(line.cursorPosition()).toUtf8().toStdString();
+    const int count = static_cast<int>(history.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const std::string& entry = history[static_cast<std::size_t>(i)];
+        if (entry != shown && BeginsWith(entry, beginning))
+            return i;
+    }
+    return -1;
+}
+
+// Ctrl+Up. Without an older match the text and the index stay as they are.
+void StepToOlderMatch(QLineEdit& line, const std::vector<std::string>& history, int& index)
+{
+    const int start = index == -1 ? static_cast<int>(history.size()) : index;
+    const int found = FindMatch(line, history, start - 1, -1);
+    if (found == -1)
+        return;
+    const int cursor = line.cursorPosition();
+    index = found;
+    ShowEntry(line, history, found);
+    line.setCursorPosition(cursor);
+}
+
+// Ctrl+Down. Past the newest match only the text before the cursor is left, spelt as in the entry
+// shown last, and browsing ends. Does nothing while not browsing.
+void StepToNewerMatch(QLineEdit& line, const std::vector<std::string>& history, int& index)
+{
+    if (index == -1)
+        return;
+    const int cursor = line.cursorPosition();
+    const int found = FindMatch(line, history, index + 1, 1);
+    index = found;
+    if (found == -1) {
+        line.setText(line.text().left(cursor));
+        return;
+    }
+    ShowEntry(line, history, found);
+    line.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -123,8 +184,7 @@
         historyIndex_ = static_cast<int>(history_.size());
     if (historyIndex_ > 0) {
         --historyIndex_;
-        setText(QString::fromStdString(history_[static_cast<std::size_t>(historyIndex_)]));
-        end(false);
+        ShowEntry(*this, history_, historyIndex_);
     }
     ResetCompletion();
 }
@@ -135,8 +195,7 @@
     // browsing is not brought back.
     if (historyIndex_ >= 0 && historyIndex_ + 1 < static_cast<int>(history_.size())) {
         ++historyIndex_;
-        setText(QString::fromStdString(history_[static_cast<std::size_t>(historyIndex_)]));
-        end(false);
+        ShowEntry(*this, history_, historyIndex_);
     }
     ResetCompletion();
 }
@@ -217,7 +276,8 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Moving the cursor or pressing a modifier ends a completion but keeps the place in the
-        // history.
+        // history. Ctrl+Up and Ctrl+Down rely on that: the press of Ctrl comes here first, and a
+        // moved cursor changes how much of the line they match.
         ResetCompletion();
         break;
     case Qt::Key_Escape:
@@ -230,9 +290,19 @@
         PageScroll(-1);
         return;
     case Qt::Key_Up:
+        if (ctrl) {
+            StepToOlderMatch(*this, history_, historyIndex_);
+            ResetCompletion();
+            return;
+        }
         HistoryPrev();
         return;
     case Qt::Key_Down:
+        if (ctrl) {
+            StepToNewerMatch(*this, history_, historyIndex_);
+            ResetCompletion();
+            return;
+        }
         HistoryNext();
         return;
     case Qt::Key_Delete:
